With the test audio device, what it played goes to the file named by ZELVANE_TEST_DEVICE_OUTPUT each time the device closes. If the device is opened more than once in a run, for example after a change of sample rate, the later recording replaces the earlier one. An end-to-end check can then only examine the last session. Add an environment variable, ZELVANE_TEST_DEVICE_OUTPUT_SESSIONS: "all" should keep the recording of every session in its own file, and "last" or no value should behave as today. The returned log line should mention any other value.

The recording path is simple today. WavTestDevice holds m_outputPath, open calls startCapture when that path is not empty, and close calls writeCapture when the device was open. writeCapture passes the same m_outputPath to createFile every time, so every session of a run aims at one file.

That is fine as long as the device opens once. It stops being fine when the application changes the sample rate or the buffer size, because such a change normally closes the device and opens it again. TestAudioDevice::open also calls close first, and that call is virtual, so even reopening the same object writes a recording. A file made by createFile replaces the one at its path when closeEncoder succeeds, so the second session silently takes the place of the first.

Take ZELVANE_TEST_DEVICE_OUTPUT set to /tmp/take.wav, with one session at 48000 Hz followed by one at 44100 Hz. Under the present code both closes write /tmp/take.wav, and only the 44100 Hz recording is left afterwards. With the new setting at "all", the first session stays in /tmp/take.wav at 48000 Hz, and the second goes to /tmp/take-2.wav at 44100 Hz.

I considered joining all sessions into one file. A WAV file has one sample rate and one channel count, while the likeliest reason for a second session is that one of these changed. Joining would therefore need resampling or channel padding, and a check could no longer see where one session ends. One file per session avoids both problems, and writeCapture can keep writing each file exactly as it does now.

The behaviour has to be opt-in. A script that reads the named file after a run gets the last session today, and it may depend on that. So an unset variable and the explicit value "last" both return the plain path for every recording. With "all", the first recording still goes to the named file and only the later ones get a number. A run with a single session therefore produces the same file under either setting.

The main design question is where the session count lives. A counter inside WavTestDevice would work only while the same object is reopened. The device manager can also delete a device and ask createDevice for a new one, and a new object would start again at one and overwrite the first recording. The count has to outlive the device, so it belongs to something that the device type and its devices share.

That is why I introduce RecordingTarget, which holds the path, the choice of what to keep and the number of recordings so far. EnvironmentTestDeviceType keeps a std::shared_ptr to it, and each WavTestDevice gets a copy of that pointer. The configuration already works in a similar way: it is copied per device, but its input function refers to the same samples. Shared ownership also means that a device writing from its destructor still has a valid target.

The number is taken in writeCapture, directly before createFile. A session whose capture never reaches that point uses no number. If createFile refuses, the number is used up and the sequence has a gap. I prefer the gap to reusing the number, because otherwise the third recording would appear under the name of the second, and a check would compare the wrong material.

Building the numbered name needs some care with dots. The number goes before the extension, so the result still ends in .wav, but only a dot inside the file name counts as the start of an extension. For /tmp/run.1/take the last dot is in the folder name, and the second recording must become /tmp/run.1/take-2 rather than something in another folder. Comparing the position of the last dot with the start of the name handles this. It also treats a name that begins with its only dot as having no extension.

I match the values exactly, including case, as the words "test" and "none" are matched for the device choice. An unknown value such as "ALL" falls back to keeping the last session, and the log line says so. Silently ignoring it would be unpleasant: the run would look normal, and the missing files would be noticed only later. The function already returns a line meant for the log, so no new channel is needed.

Two more cases are worth a remark in the log. When "all" is in force, the line says that every session is kept, so a reader knows to look for numbered files. When the variable is set but no output file is named, the setting can have no effect, and the line says that it is ignored. If the variable is not set, nothing is added to the log.

Numbered files from an earlier run are not removed. If a previous run left /tmp/take-2.wav and the current run has only one session, the old second file stays there. Deleting files that this run did not write seems too forceful for a test aid, and a run that does reach its second session replaces that file anyway. A script that counts the files should start with an empty folder.

The count is a plain int. The device manager probably opens and closes its devices from one thread, and the paced audio thread never touches the target, because it only appends samples to the capture. The base close stops and joins that thread before writeCapture runs. A lock would therefore protect against something that does not happen here. The signature of selectAudioDriverFromEnvironment stays as it is, so the application session that calls it needs no change.

A test should open, run and close the device twice at different rates with "all" and check that both files exist, each with its own sample rate. It should do this once by reopening one device and once by creating a second device from the same type, since the second case is what the shared count is for. With the variable unset, the same sequence should leave only the named file, holding the last session. A further check can pass an unknown value and expect the returned line to mention it.

@@ -5,6 +5,12 @@
  * is read whole into memory before the type is registered, and the devices made from that type
  * share the samples. The choice has to come first, because the manager creates its standard
  * drivers only while its list is empty.
+ *
+ * A device that is closed and opened again makes a new recording each time.
+ * ZELVANE_TEST_DEVICE_OUTPUT_SESSIONS says what becomes of the earlier ones: with "last", the
+ * default, each recording replaces the one before it; with "all" the first goes to the file named
+ * by ZELVANE_TEST_DEVICE_OUTPUT and the later ones to numbered files beside it (take.wav,
+ * take-2.wav, take-3.wav).
  */
 #include "engine/devices/EnvironmentAudioDevice.h"
 
@@ -60,12 +66,81 @@
     return samples;
 }
 
-/** A paced test device that writes what it played to a WAV file when it closes. */
+/** Names the file for each recording. The devices of one type share it, because the manager may
+    make a new device for the next session and the count of recordings has to outlast the old one.
+    Used by the thread that opens and closes the devices. */
+class RecordingTarget
+{
+public:
+    /** Which recordings are left when the device was opened more than once. */
+    enum class Keep
+    {
+        /** Every recording goes to the named file and replaces the one before it. */
+        last,
+        /** The first goes to the named file, each later one to a numbered file beside it. */
+        all
+    };
+
+    RecordingTarget(juce::String path, Keep keep) : m_path(std::move(path)), m_keep(keep) {}
+
+    /** False when no output file is named; nothing is recorded then. */
+    bool isEnabled() const { return m_path.isNotEmpty(); }
+
+    /** The file for the next recording; every call counts as one recording. */
+    juce::String takeNextPath()
+    {
+        ++m_recordings;
+        if (m_keep == Keep::last || m_recordings == 1)
+            return m_path;
+        return numberedPath(m_recordings);
+    }
+
+private:
+    /** The number goes before the extension: "/tmp/take.wav" becomes "/tmp/take-2.wav". */
+    juce::String numberedPath(int number) const
+    {
+        // A dot in a folder's name, or one that starts the file's name, begins no extension.
+        const int nameStart = m_path.lastIndexOfChar('/') + 1;
+        const int dot = m_path.lastIndexOfChar('.');
+        const int stemEnd = dot > nameStart ? dot : m_path.length();
+        return m_path.substring(0, stemEnd) + "-" + juce::String(number) + m_path.substring(stemEnd);
+    }
+
+    juce::String m_path;
+    Keep m_keep;
+    int m_recordings = 0;
+};
+
+/** The output file and the sessions to keep, as the environment names them. A value that cannot be
+    followed is mentioned in the log, and the last session is kept. */
+std::shared_ptr<RecordingTarget> readRecordingTarget(juce::String& log)
+{
+    const auto path = environment("ZELVANE_TEST_DEVICE_OUTPUT");
+    const auto sessions = environment("ZELVANE_TEST_DEVICE_OUTPUT_SESSIONS");
+    auto keep = RecordingTarget::Keep::last;
+    if (sessions.isNotEmpty() && path.isEmpty())
+    {
+        log << "; output sessions " << sessions << " ignored without an output file";
+    }
+    else if (sessions == "all")
+    {
+        keep = RecordingTarget::Keep::all;
+        log << "; every output session is kept";
+    }
+    else if (sessions.isNotEmpty() && sessions != "last")
+    {
+        log << "; output sessions " << sessions << " not known, only the last is kept";
+    }
+    return std::make_shared<RecordingTarget>(path, keep);
+}
+
+/** A paced test device that writes what it played to a WAV file when it closes; the recording
+    target says to which one. */
 class WavTestDevice : public TestAudioDevice
 {
 public:
-    WavTestDevice(TestDeviceConfig config, juce::String outputPath)
-        : TestAudioDevice("Test device", std::move(config)), m_outputPath(std::move(outputPath))
+    WavTestDevice(TestDeviceConfig config, std::shared_ptr<RecordingTarget> recording)
+        : TestAudioDevice("Test device", std::move(config)), m_recording(std::move(recording))
     {
     }
     // The base destructor can no longer reach this class's close, so without this call a device
@@ -77,7 +152,7 @@
         auto error = TestAudioDevice::open(inputs, outputs, rate, buffer);
         // Recording is requested only after a successful open and only when there is a file to
         // write it to.
-        if (error.isEmpty() && m_outputPath.isNotEmpty())
+        if (error.isEmpty() && m_recording->isEnabled())
             startCapture();
         return error;
     }
@@ -88,7 +163,7 @@
         // something to write.
         const bool wasOpen = isOpen();
         TestAudioDevice::close();
-        if (wasOpen && m_outputPath.isNotEmpty())
+        if (wasOpen && m_recording->isEnabled())
             writeCapture();
     }
 
@@ -103,7 +178,10 @@
         format.setSampleRate(getCurrentSampleRate());
         velmor::files::WaveEncoder encoder;
         encoder.setProperty(4109, static_cast<int>(velmor::audio::NumberFormat::float32), false);
-        if (!encoder.createFile(velmor::files::File(m_outputPath.toStdString()), format))
+        // The number is used up even when the file cannot be created, so that a later recording
+        // never appears under the number of a lost one.
+        const auto path = m_recording->takeNextPath();
+        if (!encoder.createFile(velmor::files::File(path.toStdString()), format))
             return;
         // The first channel's length is used for all of them, so the channels must be equally
         // long. 150000 frames go out as blocks of 65536, 65536 and 18928.
@@ -120,15 +198,16 @@
         encoder.closeEncoder();
     }
 
-    juce::String m_outputPath;
+    std::shared_ptr<RecordingTarget> m_recording;
 };
 
 // Offers a single device for input and output alike, or none at all. Each device gets its own copy
-// of the configuration, but the input function in it still refers to the same samples.
+// of the configuration, but the input function in it still refers to the same samples. The
+// recording target is shared as well, so that its count goes on from one device to the next.
 class EnvironmentTestDeviceType : public juce::AudioIODeviceType
 {
 public:
-    EnvironmentTestDeviceType(TestDeviceConfig config, juce::String output, bool noDevices)
+    EnvironmentTestDeviceType(TestDeviceConfig config, std::shared_ptr<RecordingTarget> output, bool noDevices)
         : juce::AudioIODeviceType("Test"), m_config(std::move(config)), m_output(std::move(output)),
           m_noDevices(noDevices)
     {
@@ -151,7 +230,7 @@
 
 private:
     TestDeviceConfig m_config;
-    juce::String m_output;
+    std::shared_ptr<RecordingTarget> m_output;
     bool m_noDevices;
 };
 } // namespace
@@ -196,8 +275,9 @@
                 };
             }
         }
+        auto recording = readRecordingTarget(log);
         manager.addAudioDeviceType(std::make_unique<EnvironmentTestDeviceType>(
-            std::move(config), environment("ZELVANE_TEST_DEVICE_OUTPUT"), choice == "none"));
+            std::move(config), std::move(recording), choice == "none"));
         manager.setCurrentAudioDeviceType("Test", false);
         return log;
     }
